In the image list report, an image name made of several words that is wider than the text column is cut off at the column's edge. The rest of the name is missing from the page, although the block has empty rows below its text. Such a name should continue on further rows inside its block, with the size line following below it. Names that fit should print as they do now.

DrawBlock gives every entry of BlockLines exactly one row. Each entry is drawn in a rectangle that runs from left + kTextInset to m_columns[0] - kTextInset and is one row height tall. The canvas draws one line of text and clips it to that rectangle, so whatever extends past the right edge is lost without any sign. The four entries start half a row below the top and take up about the first half of the block's 8 rows, so there is free space directly beneath the truncated text. The name is the entry most exposed to this, because it is free text. The other three entries are built from message formats and numbers, and probably stay short.

I want to wrap the name where it is drawn and leave BlockLines alone. BlockLines is static, has no canvas to measure with, and a test reads the size line from it at index 3, so extra entries there would move that index. DrawBlock already has the canvas, and TextWidth measures in the current font, the same one DrawText uses. Shrinking the font for long names would make blocks look uneven, and a taller block would affect pagination. Using the empty rows avoids both.

Take a canvas that measures 100 twips per character, a left edge of 0, m_columns[0] at 3000 and a row height of 240. The text width is then 2920. The name "Autumn orchard apples half price this week" has 42 characters and measures 4200, so today it is clipped shortly after "half". With wrapping, "Autumn orchard apples half" measures 2600 and fits, while adding "price" would make 3200, so the break falls after "half" and "price this week" takes the next row. With the block's top at 0, the name's rows start at -600 and -840, and the size line moves from -840 to -1080. A name such as "Logo" measures 400, stays on one row, and all four lines keep their present positions.

The row limit needs care. The text starts half a row down, so seven full rows fit above the bottom of an 8-row block. The other three entries need three of them, which leaves at most four for the name. If the name is longer still, its fourth row keeps all the remaining text and the canvas clips it, so the size line always stays inside the frame. I break at blanks and not inside a word, because the text is bytes in the store's code page and a cut at an arbitrary byte could split a character. A single word wider than the column is therefore still clipped, as it is today. Leading blanks must not produce an empty row, and trailing blanks must not start a new one. An empty name must still occupy its one row.

A test with a recording canvas should pin down the two name rows and the shifted size line from the example, as well as the unchanged positions for a short name. It should also cover a name that needs more than four rows, checking that seven texts are drawn and that the size line comes last, above the block's bottom. A name with trailing blanks past the column width is worth a case too, since the search for the next word finds nothing there.

@@ -23,6 +23,30 @@
 constexpr int kTextInset = 40;
 constexpr int kBoxInset = 80;
 constexpr DibSize kLargeSize{135, 101};
+constexpr int kNameLine = 2;  // the image's name among BlockLines
+
+// `text` broken at blanks into rows of at most `width` in the canvas's font. A word wider than that
+// has a row of its own, and the last of `maxRows` rows takes all that is left; the canvas clips both.
+std::vector<std::string> WrapText(IReportCanvas& canvas, std::string_view text, int width, std::size_t maxRows)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < maxRows && canvas.TextWidth(text) > width) {
+        // The last blank that the row reaches, or the one after the first word.
+        std::size_t cut = kNone;
+        for (std::size_t blank = text.find(' ', text.find_first_not_of(' ')); blank != kNone;
+             blank = text.find(' ', blank + 1)) {
+            if (cut != kNone && canvas.TextWidth(text.substr(0, blank)) > width) break;
+            cut = blank;
+        }
+        const std::size_t next = cut == kNone ? kNone : text.find_first_not_of(' ', cut);
+        if (next == kNone) break;  // no further word to put on a new row
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(next);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
 
 }  // namespace
 
@@ -114,10 +138,16 @@
     canvas.DrawLine(left, top, m_columns[1], top);
     canvas.DrawLine(left, bottom, m_columns[1], bottom);
     for (const int x : {left, m_columns[0], m_columns[1]}) canvas.DrawLine(x, top, x, bottom);
-    // The text starts half a row below the top. BlockLines gives four lines, so they fill the
-    // first half of the block's 8 rows.
+    // The text starts half a row below the top, so 7 of the block's 8 rows can hold text. BlockLines
+    // gives four lines; a name too wide for the column goes on in the three rows they leave.
+    std::vector<std::string> lines = BlockLines(*m_images[index], m_pictures[index]);
+    const std::size_t spareRows = kRowsPerImage - 1 - lines.size();
+    const std::vector<std::string> nameRows =
+        WrapText(canvas, lines[kNameLine], m_columns[0] - left - 2 * kTextInset, 1 + spareRows);
+    const auto afterName = lines.erase(lines.begin() + kNameLine);
+    lines.insert(afterName, nameRows.begin(), nameRows.end());
     int y = top - h / 2;
-    for (const std::string& line : BlockLines(*m_images[index], m_pictures[index])) {
+    for (const std::string& line : lines) {
         canvas.DrawText({left + kTextInset, y, m_columns[0] - kTextInset, y - h}, line, TextAlign::Left);
         y -= h;
     }
